The stored fields of a tidal diamond are spelled out three separate times: when a record is unpacked, when it is packed, and when two diamonds are compared with sameData. A field or offset changed in one place and forgotten in another compiles cleanly, yet records stop reading back as written, or an edited diamond counts as unchanged. The stored fields and their offsets should be stated once, with unpacking, packing and comparison all following that statement. The bytes, the values read and the comparison results must stay exactly as they are, including slot 0 and NaN.

The file comment itself names the weakness: a change to a field must be made in both unpacking and packing, or records no longer read back as written. The two functions share the constants in diamond_offsets, but each one has its own list that pairs a constant with a member. Nothing except the author's care keeps the two lists in step.

There is also a third list that the comment does not mention. sameData names the seven scalar members and the three arrays again in one long chain of comparisons. If a field is missing there, packing and unpacking still agree with each other, but two diamonds that differ only in that field compare as equal. The diamond info window uses sameData to check whether the entry at its index is still the diamond it holds, and other callers use it to recognise an all-zero diamond. A forgotten field would therefore probably surface as a wrong decision in a window, far from its cause.

I want one function that knows which floats are stored and where, and three short callers that say what to do with each of them. visitStoredFields takes a callable and any number of records. For each stored float it calls the callable with the byte offset and the corresponding value from every record passed in. Unpacking passes one mutable record and assigns through a float reference. Packing passes one const record and writes each value. The comparison passes two const records and receives two values at a time.

The parameter pack is what lets sameData join in. A visitor limited to a single record would serve packing and unpacking, but it would leave the comparison with its own list, and that is the copy whose errors are hardest to notice. The other candidate is a constexpr table of member pointers and offsets. It would need one entry type for the scalars and another for the arrays, and each of the three users would then need two loops. The function template keeps the plain member names and needs only one loop, inside the visitor.

The results must not move. Take a diamond with ChartNo 5, DiamondNo 3 and Dir[13] equal to 90. Today packDiamondRecord writes 5 at offset 0, 3 at offset 4 and 90 at 28 + 4 * 13, which is 80. The visitor hands the writer the same three pairs of offset and value, so the bytes are the same. Unpacking those bytes today gives 5, 3 and 90 in the same members, and it still does, because the visitor passes references to exactly those members. The order of the calls does not matter, since each one touches its own four bytes.

The comparison needs more care because of NaN. Today a record whose Lat is NaN is unequal to itself, because Lat == o.Lon is not what is tested but Lat == o.Lat, and that is false for NaN. In the new version the callable computes a == b for the same pair, which is false, so same becomes false and stays false for the remaining fields. Two records that differ only in Dir[0], say 0 and 10, are unequal today because the array comparison includes element 0. They remain unequal because the visitor's loop starts at slot 0. Positive and negative zero still compare as equal.

One small cost is that sameData no longer returns at the first difference. The && skips the remaining float comparisons, but the visitor still walks all 49 stored floats, which are seven scalars and three times fourteen slots. That is negligible for a record of this size. Letting the callable stop the walk would require a return value that packing and unpacking have no use for, so I leave that out.

RecordNo stays outside the visitor. It is not part of the file record, packing does not write it and sameData does not compare it. unpackDiamondRecord keeps setting it from its argument after the stored fields are read. The comment on the visitor says so, because a reader who sees a list of fields will otherwise wonder whether RecordNo was forgotten. The file comment also has to change, since its warning about making a change in both places stops being true.

A single list has one drawback. If someone pairs a member with the wrong offset in the visitor, packing and unpacking are wrong in the same way, and a test that packs a diamond and unpacks it again still passes. Today such a slip in just one of the two functions would break that round trip. The test that matters most is therefore one against fixed bytes: give all 49 floats distinct values, pack the diamond, and check each value at a literal offset, for example SpRate[13] at 136 and NpRate[13] at 192.

Beside that, a test of sameData should alter one stored float at a time, slot 0 included, and expect inequality each time. It should also expect a diamond holding a NaN to differ from itself, and two diamonds that differ only in RecordNo to be equal. Unpacking an empty array should still give a diamond whose stored fields are all zero, because the reader returns zeros past the end of its bytes. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts a tidal diamond between its file record and a DiamondRecord, and answers small
- * questions about one in memory. Unpacking and packing walk the same offset table, so a change to
- * a field must be made in both or records no longer read back as written.
+ * questions about one in memory. Unpacking, packing and comparing all go through
+ * visitStoredFields, the one list of the stored fields and their offsets.
  */
 #include "streams/diamond_record.h"
 
@@ -10,55 +10,55 @@
 
 namespace corvane {
 
+namespace {
+
+// Calls visit(offset, value...) once for every stored float, with the value each of the given
+// records holds for it. RecordNo is not stored in the file record, so it is not visited.
+template <typename Visit, typename... Records>
+void visitStoredFields(Visit visit, Records&... d)
+{
+    namespace o = diamond_offsets;
+    visit(o::ChartNo, d.ChartNo...);
+    visit(o::DiamondNo, d.DiamondNo...);
+    visit(o::RefPortNo, d.RefPortNo...);
+    visit(o::Sprange, d.Sprange...);
+    visit(o::Nprange, d.Nprange...);
+    visit(o::Lat, d.Lat...);
+    visit(o::Lon, d.Lon...);
+    // Slot 0 is visited like the others: read and written as held, not forced to zero.
+    for (int s = 0; s < kDiamondSlots; ++s) {
+        // Four bytes per slot: slot 13 of Dir starts at 28 + 52 = 80 and ends where SpRate begins,
+        // at 84.
+        visit(o::Dir + 4 * s, d.Dir[s]...);
+        visit(o::SpRate + 4 * s, d.SpRate[s]...);
+        visit(o::NpRate + 4 * s, d.NpRate[s]...);
+    }
+}
+
+} // namespace
+
 bool DiamondRecord::sameData(const DiamondRecord& o) const
 {
     // Exact float comparison, slot 0 included; a NaN in any field makes a record unequal even to
     // itself.
-    return ChartNo == o.ChartNo && DiamondNo == o.DiamondNo && RefPortNo == o.RefPortNo && Sprange == o.Sprange
-        && Nprange == o.Nprange && Lat == o.Lat && Lon == o.Lon && Dir == o.Dir && SpRate == o.SpRate
-        && NpRate == o.NpRate;
+    bool same = true;
+    visitStoredFields([&same](int, float a, float b) { same = same && a == b; }, *this, o);
+    return same;
 }
 
 DiamondRecord unpackDiamondRecord(const QByteArray& bytes, int32_t recordNo)
 {
-    namespace o = diamond_offsets;
     const RecordReader r(bytes);
     DiamondRecord d;
-    d.ChartNo = r.f32(o::ChartNo);
-    d.DiamondNo = r.f32(o::DiamondNo);
-    d.RefPortNo = r.f32(o::RefPortNo);
-    d.Sprange = r.f32(o::Sprange);
-    d.Nprange = r.f32(o::Nprange);
-    d.Lat = r.f32(o::Lat);
-    d.Lon = r.f32(o::Lon);
-    for (int s = 0; s < kDiamondSlots; ++s) {
-        // Four bytes per slot: slot 13 of Dir starts at 28 + 52 = 80 and ends where SpRate begins,
-        // at 84.
-        d.Dir[s] = r.f32(o::Dir + 4 * s);
-        d.SpRate[s] = r.f32(o::SpRate + 4 * s);
-        d.NpRate[s] = r.f32(o::NpRate + 4 * s);
-    }
+    visitStoredFields([&r](int offset, float& value) { value = r.f32(offset); }, d);
     d.RecordNo = recordNo;
     return d;
 }
 
 QByteArray packDiamondRecord(const DiamondRecord& d)
 {
-    namespace o = diamond_offsets;
     RecordWriter w(kDiamondRecordLength);
-    w.f32(o::ChartNo, d.ChartNo);
-    w.f32(o::DiamondNo, d.DiamondNo);
-    w.f32(o::RefPortNo, d.RefPortNo);
-    w.f32(o::Sprange, d.Sprange);
-    w.f32(o::Nprange, d.Nprange);
-    w.f32(o::Lat, d.Lat);
-    w.f32(o::Lon, d.Lon);
-    // Slot 0 is written as held, not forced to zero.
-    for (int s = 0; s < kDiamondSlots; ++s) {
-        w.f32(o::Dir + 4 * s, d.Dir[s]);
-        w.f32(o::SpRate + 4 * s, d.SpRate[s]);
-        w.f32(o::NpRate + 4 * s, d.NpRate[s]);
-    }
+    visitStoredFields([&w](int offset, float value) { w.f32(offset, value); }, d);
     return w.bytes();
 }
 
